The run-length decoding tests decode only into new, zeroed pictures, so a pixel painted black looks the same as one the decoder never touched. An index past a short colour table, a pixel skipped by a delta and a pixel after cut data all read as zeros. A decoder that mixed these cases up would still pass. The random-data test checks only the picture's size. Let the tests also decode over an image that already holds other bytes, check that row pad bytes survive, and hold random streams to table colours or untouched pixels.

The decoder makes two different promises about pixels that end up dark. An index past the end of the colour table becomes black, and a pixel the data never reach keeps what the image held. The declaration of `DecodeRunLength` states both. The tests here look at results through `Decoded`, which reads a whole bitmap file into a fresh `TBitmap`, and the pixels of new storage are zero. Both promises therefore produce the same three zero bytes, and `kBlack` stands for either of them.

The test for the short colour table shows the weakness best. Its stream is 02 05, 01 01, 01 09, 00 01 with a table of two entries and a width of 4, and the expected row is `{kBlack, kBlack, 1, kBlack}`. A decoder that skipped unknown indexes instead of painting them would leave zeros in those three places, and the test would still pass. The opposite mistake, clearing pixels that a delta steps over, is just as invisible on a zeroed picture.

The way out is to start from an image whose bytes are not zero. I want every byte set to one value, `kHeld`, before decoding. That value must differ from black and from every colour in the test table. The table colours all have green 0x40, so 0xA5 in all three bytes cannot be mistaken for any of them. `Colours` then gets a second special index, `kUntouched`, which expands to three held bytes, so expected rows stay as readable as they are now.

With the same short-table stream on a held image of width 5, the first two pixels must be 00 00 00 each, the third 01 40 FE and the fourth 00 00 00. The fifth, which no run reaches, must stay A5 A5 A5. If the decoder skipped index 5 or index 9, A5 bytes would show where zeros are expected. I make the image one pixel wider than in the existing check so that painted black and untouched sit side by side in one row.

This cannot go through `Decoded`, because reading a file creates its own storage and gives the caller no chance to fill it first. So a second helper builds a `TBitmapImage` directly, makes its pixels, fills them and calls `DecodeRunLength` on it. I considered giving `Decoded` a background parameter, but it returns a `TBitmap`, whose image is only available as const. A separate function, `DecodedOver`, with the same leading parameters is clearer than one function with two return paths.

The image has to meet the decoder's precondition of 24-bit rows in the picture's size. I set width, height, one plane and 24 bits in the description and ask `MakePixels` for the device format, which this system takes as 24 bits, bottom-up. That is probably the same kind of storage the file reader hands to the decoder, so the direct route should not exercise an unusual layout. The existing `RowBytes` takes a `TBitmap`, so I need a small row reader for the image. It gets its own name, `PixelBytes`, because an overload inside the unnamed namespace would hide `RowBytes` from the calls already there.

Filling the whole block brings a second benefit. Rows are raised to a multiple of 32 bits, so a width of 3 has 9 pixel bytes and 3 pad bytes. A run that writes one pixel too far in such a row lands in the pad, inside the allocation, where a memory sanitizer has nothing to report. `DecodedOver` therefore checks that the bytes after the last pixel of each row still hold `kHeld`. Doing that in the helper gives the check to every test that uses it, and it is an `EXPECT` because the function returns a value.

The test about runs cut at the edge is the natural place to use this. Ten pixels of index 4 in a single row of three must give `{4, 4, 4}` and leave the three pad bytes alone. I add an absolute run of four pixels and a 4-bit run of ten as well, since runs, absolute runs and half-byte pixels may well take different paths in the decoder. The absolute run 00 04 01 02 03 04 must give 1, 2, 3, and the 4-bit run 0A 12 must give 1, 2, 1.

Pixels the data never reach deserve a test of their own. In a 5 by 3 picture I use a delta within a row, an end of line before the row is full, and a delta to the next row. After the two pixels of index 6 the position is column 2 of the middle row, and a delta of 1 right and 1 up leads to column 3 of the top row. The top row must therefore be three untouched pixels, then 8, then one more untouched. A 4-bit stream with a delta, an absolute run cut short and a stream with no data complete it.

The random test currently asserts width and height and leaves the rest to sanitizer builds. I decode each stream a second time over held bytes and compare pixel by pixel. A pixel still held must be black in the ordinary picture. Any other pixel must be equal in both and must be a real table colour whose index fits the bit count. `Decoded` and `DecodedOver` both use the full table by default in this test, so no index can fall past its end and painted black cannot occur.

That comparison also ties the file-reading route to the direct one for 2000 streams, including empty ones. It relies on the reader passing the pixel data on unchanged, which is probably so given that `SizeImage` is the exact data size. The extra work is small, since the largest picture there is 7 by 5.

All existing expectations stay as they are, so the zeroed picture a user actually gets from a file is still covered. The only new include is `<algorithm>`, for filling the block and checking the pads. Nothing outside the tests has to change, because every behaviour I assert is already part of the decoder's stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,13 +20,19 @@
 }
 
 constexpr int kBlack = -1;
-
-// The 24-bit bytes of a row of colour indexes (kBlack for black).
+constexpr int kUntouched = -2;
+
+// Every byte of an image before DecodedOver decodes into it: neither black nor a table colour.
+constexpr std::uint8_t kHeld = 0xA5;
+
+// The 24-bit bytes of a row of colour indexes (kBlack for black, kUntouched for held bytes).
 TBytes Colours(std::initializer_list<int> indexes) {
   TBytes bytes;
   for (int i : indexes) {
     if (i == kBlack)
       bytes.insert(bytes.end(), {0, 0, 0});
+    else if (i == kUntouched)
+      bytes.insert(bytes.end(), {kHeld, kHeld, kHeld});
     else
       bytes.insert(bytes.end(),
                    {static_cast<std::uint8_t>(i), 0x40, static_cast<std::uint8_t>(255 - i)});
@@ -49,6 +56,35 @@
   return bitmap;
 }
 
+// The data decoded straight into an image whose every byte was kHeld, so that a pixel painted
+// black differs from one never reached. Checks that the pad bytes of every row are still held.
+std::unique_ptr<TBitmapImage> DecodedOver(int bits, std::int32_t width, std::int32_t height,
+                                          const TBytes& data, int colours = 0) {
+  TBitmapDescription description;
+  description.Header.biWidth = width;
+  description.Header.biHeight = height;
+  description.Header.biPlanes = 1;
+  description.Header.biBitCount = 24;
+  auto image = std::make_unique<TBitmapImage>(description);
+  image->MakePixels(true);
+  std::fill_n(image->Pixels(), image->ByteSize(), kHeld);
+  DecodeRunLength(data.data(), data.size(), bits,
+                  DistinctTable(colours != 0 ? colours : 1 << bits), *image);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = image->Row(y);
+    EXPECT_TRUE(std::all_of(row + std::int64_t{width} * 3, row + image->Stride(),
+                            [](std::uint8_t b) { return b == kHeld; }))
+        << "pad bytes of row " << y;
+  }
+  return image;
+}
+
+// The pixel bytes of a 24-bit image's row y (row 0 at the top), without pad bytes.
+TBytes PixelBytes(const TBitmapImage& image, std::int32_t y) {
+  const std::uint8_t* row = image.Row(y);
+  return TBytes(row, row + std::int64_t{image.Width()} * 3);
+}
+
 TEST(RunLengthDecoding, EightBitRunsEscapesAndDeltasPlaceEveryPixel) {
   const auto bitmap =
       Decoded(8, 6, 3, {0x03, 0x05,                          // run: 5 5 5
@@ -83,6 +119,26 @@
   const auto bitmap = Decoded(8, 4, 1, {0x02, 0x05, 0x01, 0x01, 0x01, 0x09, 0x00, 0x01}, 2);
   EXPECT_EQ(RowBytes(*bitmap, 0), Colours({kBlack, kBlack, 1, kBlack}));
   EXPECT_EQ(bitmap->ColorTable().size(), 2u);
+  // Painted black, not skipped.
+  const auto over = DecodedOver(8, 5, 1, {0x02, 0x05, 0x01, 0x01, 0x01, 0x09, 0x00, 0x01}, 2);
+  EXPECT_EQ(PixelBytes(*over, 0), Colours({kBlack, kBlack, 1, kBlack, kUntouched}));
+}
+
+TEST(RunLengthDecoding, PixelsTheDataNeverReachKeepWhatTheImageHeld) {
+  const auto over = DecodedOver(8, 5, 3, {0x01, 0x05, 0x00, 0x02, 0x02, 0x00,  // delta: 2 right
+                                          0x01, 0x07, 0x00, 0x00,              // end of line
+                                          0x02, 0x06, 0x00, 0x02, 0x01, 0x01,  // 1 right, 1 up
+                                          0x01, 0x08, 0x00, 0x01});
+  EXPECT_EQ(PixelBytes(*over, 2), Colours({5, kUntouched, kUntouched, 7, kUntouched}));
+  EXPECT_EQ(PixelBytes(*over, 1), Colours({6, 6, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(PixelBytes(*over, 0), Colours({kUntouched, kUntouched, kUntouched, 8, kUntouched}));
+  // Four bits, with a delta inside the row.
+  EXPECT_EQ(PixelBytes(*DecodedOver(4, 5, 1, {0x03, 0x12, 0x00, 0x02, 0x01, 0x00, 0x01, 0x30}), 0),
+            Colours({1, 2, 1, kUntouched, 3}));
+  // Cut inside an absolute run, and no data at all.
+  EXPECT_EQ(PixelBytes(*DecodedOver(8, 5, 1, {0x01, 0x03, 0x00, 0x05, 0x01, 0x02}), 0),
+            Colours({3, 1, 2, kUntouched, kUntouched}));
+  EXPECT_EQ(PixelBytes(*DecodedOver(8, 2, 1, {}), 0), Colours({kUntouched, kUntouched}));
 }
 
 TEST(RunLengthDecoding, ARunPastTheRowsEndIsCutAtTheEdgeAndNeverWraps) {
@@ -93,6 +149,10 @@
                                0x00, 0x00, 0x01, 0x08, 0x00, 0x01});
   EXPECT_EQ(RowBytes(*bitmap, 1), Colours({4, 4, 4}));
   EXPECT_EQ(RowBytes(*bitmap, 0), Colours({8, kBlack, kBlack}));
+  // Nor does a cut run reach the three pad bytes of such a row (DecodedOver checks them).
+  EXPECT_EQ(PixelBytes(*DecodedOver(8, 3, 1, {0x0A, 0x04}), 0), Colours({4, 4, 4}));
+  EXPECT_EQ(PixelBytes(*DecodedOver(8, 3, 1, {0x00, 0x04, 1, 2, 3, 4}), 0), Colours({1, 2, 3}));
+  EXPECT_EQ(PixelBytes(*DecodedOver(4, 3, 1, {0x0A, 0x12}), 0), Colours({1, 2, 1}));
 }
 
 TEST(RunLengthDecoding, ADeltaPastTheLastRowEndsThePictureKeepingWhatWasDecoded) {
@@ -130,7 +190,8 @@
 
 TEST(RunLengthDecoding, RandomDataNeverWriteOutsideThePicture) {
   // Streams of random bytes break every rule; each still decodes into the picture alone (the
-  // sanitizer builds check the memory), and the picture is of the size the header gives.
+  // sanitizer builds check the memory), and the picture is of the size the header gives. Decoded
+  // over held bytes, each pixel is a table colour, the same as in the picture, or untouched.
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
@@ -143,6 +204,23 @@
     const auto bitmap = Decoded(bits, width, height, data);
     ASSERT_EQ(bitmap->Width(), width);
     ASSERT_EQ(bitmap->Height(), height);
+    const auto over = DecodedOver(bits, width, height, data);
+    for (std::int32_t y = 0; y < height; ++y) {
+      const TBytes pictureRow = RowBytes(*bitmap, y);
+      const TBytes overRow = PixelBytes(*over, y);
+      ASSERT_EQ(overRow.size(), pictureRow.size());
+      for (std::size_t at = 0; at < overRow.size(); at += 3) {
+        const TBytes inPicture(&pictureRow[at], &pictureRow[at] + 3);
+        const TBytes inOver(&overRow[at], &overRow[at] + 3);
+        if (inOver == Colours({kUntouched})) {
+          ASSERT_EQ(inPicture, Colours({kBlack}));
+        } else {
+          ASSERT_LT(inOver[0], 1 << bits);
+          ASSERT_EQ(inOver, Colours({inOver[0]}));
+          ASSERT_EQ(inPicture, inOver);
+        }
+      }
+    }
   }
 }
 
